The signature tests check the audit log only for a technician changing their own picture, where actor and entity are the same user. An entry that mixed the two up would go unnoticed. Please cover an admin storing and removing a technician's picture, with the admin recorded as the one who acted, and confirm that refused changes leave no signature entry, since the log must show who changed whose signature.

The present audit check counts rows in `audit_log` whose action is `users.signature` and whose `user_id` and `entity_id` are both the technician's id, and it expects 2. Because the same id stands on both sides, the check cannot tell the columns apart. If the program wrote the owner of the picture into `user_id` and the actor into `entity_id`, the count would still be 2. The case where the distinction matters is an admin acting on somebody else's picture, which the signature rule allows.

I want a scenario with two different users. The admin stores a small PNG for the technician from a file and then removes it. The count for actor `admin` and entity `tech` must be 2, and the count for `tech` and `tech` must be 0. With the columns swapped, the first count would drop to 0 and the test would fail, whereas the present query would give 2 either way. I use `set_signature_file` for both steps because the existing check already establishes that storing and removing through that function are audited under this action.

The same scenario is a good place to pin down refusals. A technician who tries to set a colleague's picture, or to remove it, gets `Forbidden`, and a technician who offers a file starting with `GIF89a` for their own picture gets `Validation`. The two forbidden calls go through `set_signature_b64` and `set_signature_file`, so both entry points are exercised. None of the three calls changes a picture, so none should add an entry. Counting per actor and entity would miss a stray row written without a user, so after the refusals I count every `users.signature` row regardless of who is named, and expect the 2 that the admin caused. I also ask `chain_sound()` whether the audit chain still verifies, since the fixture offers that check and it costs one line.

The query needs the actor and the entity as separate values in several checks, so I put it into a helper, `audits`, in the `Signatures` fixture beside `write` and `stored`. Repeating the SQL text in each check would make it easy to get the two ids the wrong way round, which is the very mistake the test is meant to catch. The existing check then becomes `audits(tech, tech)` with the same conditions and the same expected value of 2, so it is as strict as before. An alternative is `audit_actions()`, which the service state already has, but it returns only action names and says nothing about who acted on whom.

Nothing outside the tests has to change. I expect the new checks to hold with the program as it is, because the signature functions probably write their audit entry together with the change to the user's row, and a refused call never gets that far. A successful Base64 change by an admin is not part of this scenario; it probably shares the same storing step, but I do not rest a check on that.

@@ -39,6 +39,11 @@
     std::ofstream(p, std::ios::binary) << bytes;
     return p.string();
   }
+  // How many signature changes the audit log holds by this actor to this user's picture.
+  std::int64_t audits(const Uuid& actor, const Uuid& entity) {
+    return s.count("SELECT count(*) FROM audit_log WHERE action = 'users.signature' AND user_id = '" +
+                   actor.to_string() + "' AND entity_id = '" + entity.to_string() + "'");
+  }
   std::optional<std::string> stored(const Uuid& id) {
     // Reads with the admin's token so that it works for any user's picture. A refused read fails
     // the test, whereas an empty optional means that no picture is stored.
@@ -58,9 +63,24 @@
   EXPECT_EQ(stored(tech), std::nullopt);
   // Storing and removing are audited alike, which gives two entries with the technician as both
   // actor and entity.
-  EXPECT_EQ(s.count("SELECT count(*) FROM audit_log WHERE action = 'users.signature' AND user_id = '" +
-                    tech.to_string() + "' AND entity_id = '" + tech.to_string() + "'"),
-            2);
+  EXPECT_EQ(audits(tech, tech), 2);
+}
+
+TEST_F(Signatures, TheAuditLogNamesTheAdminWhoActedAndHoldsNoRefusals) {
+  // Actor and entity differ here, so an entry with the two swapped would not be counted.
+  ASSERT_TRUE(set_signature_file(*s.app, admin_token, tech, write("sig.png", png(4))));
+  ASSERT_TRUE(set_signature_file(*s.app, admin_token, tech, std::nullopt));
+  EXPECT_EQ(audits(admin, tech), 2);
+  EXPECT_EQ(audits(tech, tech), 0);
+
+  EXPECT_EQ(set_signature_b64(*s.app, tech_token, other, base64_encode(as_bytes(png(4)))).error().code,
+            ErrorCode::Forbidden);
+  EXPECT_EQ(set_signature_file(*s.app, tech_token, other, std::nullopt).error().code, ErrorCode::Forbidden);
+  EXPECT_EQ(set_signature_file(*s.app, tech_token, tech, write("pic.gif", "GIF89a")).error().code,
+            ErrorCode::Validation);
+  // Counted without regard to the actor, so that an entry naming no user would show up too.
+  EXPECT_EQ(s.count("SELECT count(*) FROM audit_log WHERE action = 'users.signature'"), 2);
+  EXPECT_TRUE(s.chain_sound());
 }
 
 TEST_F(Signatures, TheFileIsReadOnlyForASignedInOwnerOrAdmin) {
